The server exit tests always let "Изход" go ahead, or stop it at the question about an unsaved sheet. No case covers a doctor who answers "Не" to the exit's own question while the server is down. Please cover it. The program must keep running, and the doctor must see that question and no message about a lost connection. Choosing "Изход" again and confirming it must then end the program cleanly, within the usual bound counted from that second command, with the one-copy lock free. A mistaken "Изход" during an outage must not cost the doctor the running program.

The child process gets its job from `kChildJob`, and the jobs today are "exit", "exit-silent", "exit-unsaved" and "fatal". In the plain branch, any job beginning with "exit" triggers `main->FileExit1` once and returns. `RecordingSink` answers a question with OK when its `answers` queue is empty, so the exit's own question is always confirmed there. Nothing checks the other answer, although "Не" is what a doctor gives after choosing "Изход" by mistake.

The outage makes this answer worth a case of its own. The confirmed exit with the server down tells the doctor that the connection is lost and that the exit was not noted. A declined exit has nothing to note, so it has no reason to say either. If the program wrote its exit note before asking, or began to shut down before reading the answer, a confirmed exit could still look right. Only a refused one would show the mistake.

I want the case to go on past the refusal. A program that survives "Не" but cannot be closed afterwards would be just as bad, and a check of `program.state()` straight after the refusal could catch a process that is about to end. So the same child gets two commands: the first "Изход" is declined and the second is confirmed. The second command also proves that the event loop is still turning, because the child has to notice the trigger file again and print a second CHILD-TRIGGER line. The test counts those lines and expects two.

For the child I add the job "exit-declined", with its branch just before the general "exit" branch. On the first command it puts a single `false` into `messages.answers`, triggers `FileExit1`, and prints whatever was recorded, followed by CHILD-MESSAGES-DONE. On the second command the `declined` flag is already set, so the job falls through to the branch for every job starting with "exit". The second exit therefore takes the same path as the plain case, with the queue empty and the question answered OK.

The two commands need a handshake. The timer callback probably acts only while `done` is false and the trigger file exists, so the new branch removes the file and sets `done` back to false. Both happen before CHILD-MESSAGES-DONE is printed. The test waits for that line before it writes the trigger again, so the child cannot delete the second command by mistake. A second trigger file would also work, but it would need another environment variable for no gain.

The branch clears `messages.records` once it has printed them. Presumably the child prints the remaining records when the program ends, and without the clearing the first question would appear twice in the output. With it, the messages printed before CHILD-MESSAGES-DONE belong to the refusal, and those printed at the end belong to the confirmed exit.

Two commands also break an assumption in `childSpanMs()`. It matches the first CHILD-TRIGGER line in the output, which is right while a child gets only one command. Suppose the child prints CHILD-TRIGGER 1000, then CHILD-TRIGGER 9000, then CHILD-END 0 10500. The present expression gives 9500 ms, which counts the refusal and the test's own waiting as part of the exit. The new pattern has a greedy `.*` in front and `DotMatchesEverythingOption`, so it finds the last trigger and gives 1500 ms.

For a child with one command nothing changes. With CHILD-TRIGGER 2000 and CHILD-END 0 3200, both the old and the new pattern give 1200 ms. If either line is missing, the function still returns -1, so the `EXPECT_GE` check against 0 keeps its meaning. Changing the helper is better than computing the span by hand in the new case, since "from the command to the end" should mean the command that ended the program.

After the refusal the test expects exactly one recorded message. I count "CHILD-MESSAGE " with the trailing space, because CHILD-MESSAGES-DONE would otherwise be counted too. That one message must not begin with "Няма връзка", the output must hold no CHILD-END, and the process must still be running. I set no time limit on the refusal itself, because these lines give no bound for it.

After the confirmed exit the test expects a normal exit status, CHILD-END 0, and a span of at most `db::kReattachTryMs + test::kSpanMarginMs`. The lost database must be told once over the whole run, together with the words that the exit was not noted, and the file at `lockPath()` must be gone. I rely on the program asking its question before it touches the database. The existing jobs suggest that it does, but running the new case still has to confirm it.

@@ -49,7 +49,8 @@
 namespace {
 
 // The child learns its job and when to do it from these variables and a file (never from its command line).
-const char* const kChildJob = "QUORVEL_OUTAGE_CHILD_JOB";  // "exit", "exit-silent", "exit-unsaved" or "fatal"
+// The jobs: "exit", "exit-declined", "exit-silent", "exit-unsaved" or "fatal".
+const char* const kChildJob = "QUORVEL_OUTAGE_CHILD_JOB";
 const char* const kChildTrigger = "QUORVEL_OUTAGE_CHILD_TRIGGER";
 const char* const kChildTest = "ServerDeskChild.LoggedInDeskDoesItsJobWhenTold";
 
@@ -107,11 +108,12 @@
         output += program.readAll();
         return ended;
     }
-    // From the command (the trigger seen) to the end of the program's run, on the child's own clock; -1 when it
-    // did not say.
+    // From the latest command (the last trigger seen) to the end of the program's run, on the child's own clock;
+    // -1 when it did not say.
     qint64 childSpanMs() const
     {
-        const QRegularExpressionMatch from = QRegularExpression("CHILD-TRIGGER (\\d+)").match(QString::fromUtf8(output));
+        const QRegularExpression lastTrigger(".*CHILD-TRIGGER (\\d+)", QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch from = lastTrigger.match(QString::fromUtf8(output));
         const QRegularExpressionMatch to = QRegularExpression("CHILD-END -?\\d+ (\\d+)").match(QString::fromUtf8(output));
         return from.hasMatch() && to.hasMatch() ? to.captured(1).toLongLong() - from.captured(1).toLongLong() : -1;
     }
@@ -147,6 +149,35 @@
     EXPECT_FALSE(QFile::exists(lockPath()));
     os::SingleInstance next(QStringLiteral("QuorvelUnicCopy"));
     EXPECT_TRUE(next.acquire());
+}
+
+// "Изход" while the server is down, and "Не" to its question: the program stays and says nothing of the lost
+// connection. "Изход" chosen again and confirmed ends it as in the case above.
+TEST_F(ServerExitTest, IzhodDeclinedWithTheServerDownKeepsTheProgramAndTheNextIzhodEndsIt)
+{
+    startDesk(QStringLiteral("exit-declined"));
+    ASSERT_TRUE(waitForLine("CHILD-READY", 120000)) << output.toStdString();
+    server().kill();
+
+    test::writeFile(trigger, "go");
+    ASSERT_TRUE(waitForLine("CHILD-MESSAGES-DONE", test::kSlowMachineMs)) << output.toStdString();
+    const QString declined = QString::fromUtf8(output);
+    EXPECT_EQ(declined.count("CHILD-MESSAGE "), 1) << declined.toStdString();  // the exit's question alone
+    EXPECT_FALSE(declined.contains("CHILD-MESSAGE Няма връзка")) << declined.toStdString();
+    EXPECT_FALSE(declined.contains("CHILD-END")) << declined.toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << "the declined exit ended the program";
+
+    ASSERT_TRUE(doJobAndWaitForTheEnd()) << "no end after the second \"Изход\":\n" << output.toStdString();
+    // The program went on after the refusal: it saw the second command too.
+    EXPECT_EQ(output.count("CHILD-TRIGGER"), 2) << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(output.contains("CHILD-END 0")) << output.toStdString();
+    EXPECT_GE(childSpanMs(), 0) << output.toStdString();
+    EXPECT_LE(childSpanMs(), db::kReattachTryMs + test::kSpanMarginMs) << output.toStdString();
+    const QString said = QString::fromUtf8(output);
+    EXPECT_EQ(said.count("CHILD-MESSAGE Няма връзка с базата данни"), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("изходът не е отбелязан")) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 // The network falls silent under a logged-in workstation with its main and documents databases and two examination
@@ -238,6 +269,7 @@
 // The main program as quorveldesk runs it, in a process of its own started by the cases above: it logs in, says
 // so ("exit-silent": once two examination windows have searched as well), and once told (the trigger file) chooses
 // "Изход" ("exit", "exit-silent") or opens "Общи параметри" ("fatal": the test has taken away a table it reads).
+// "exit-declined" chooses "Изход" twice, once for each trigger file, and answers "Не" the first time.
 // Then it prints how it ended and every message it showed.
 TEST(ServerDeskChild, LoggedInDeskDoesItsJobWhenTold)
 {
@@ -267,6 +299,7 @@
     registerExaminationObjects();
 
     bool loggedIn = false, ready = false, done = false;
+    bool declined = false;  // "exit-declined": the first "Изход" has been answered "Не"
     // "exit-silent": two examination windows, each with a search of its own done.
     constexpr int kWindows = 2;
     std::vector<QPointer<TMDIChild>> examinations;
@@ -382,6 +415,19 @@
             std::fflush(stdout);
             return;
         }
+        if (job == QLatin1String("exit-declined") && !declined) {
+            // "Изход" and "Не" to it; the trigger goes, so that the test can tell the second "Изход".
+            declined = true;
+            messages.answers = {false};
+            main->FileExit1->trigger();
+            for (const auto& r : messages.records) std::printf("CHILD-MESSAGE %s\n", r.text.toUtf8().constData());
+            messages.records.clear();
+            QFile::remove(trigger);
+            done = false;
+            std::printf("CHILD-MESSAGES-DONE\n");
+            std::fflush(stdout);
+            return;
+        }
         if (job.startsWith(QLatin1String("exit"))) {
             main->FileExit1->trigger();
             return;
